The lease table test spells out the same long read call three times, and its over-full read starts with the count left by the previous read. State the shared arguments once, and have each read notice a count that is never written.

The test calls `mgmtd::probe::read_leases` three times: on a full table, on a table with one lease too many, and on a missing file. The brand path, `out.data()`, `DHCP_LEASES_MAX` and `&count` are the same each time. Only the lease path and the expected result differ, but each call takes three lines, so a reader has to compare them to see that.

The repetition also hides a weakness. The comment says that `count` starts at -1 so that a call which never writes it is noticed, but that holds only for the first read. That read leaves `count` at 64, and the over-full read expects 64 again. If `read_leases` returned 0 there without touching `count`, the check would still pass on the old value. The missing-file read does not have this problem, because it expects 0 while `count` holds 64.

I put the call in a local lambda, `read_from`, which takes the lease path, sets `count` back to -1 and returns the result of `read_leases`. A lambda fits better than a helper at file scope, which would need the brand path, the array and the count passed in and so would bring back most of the argument list. Resetting `count` by hand before the second call would close the gap but keep the duplication. The assertions stay in the test body, so a failed `ASSERT_EQ` still ends the test itself and not just a helper.

With a reader that leaves `count` alone on 65 usable leases, the present test compares 64 with 64 and passes, while the new one compares -1 with 64 and fails. With the documented behaviour, where `*count` gets the number read, the over-full read still gives 64. The missing file still gives -1 as the result and 0 in `count`. The 0x5a marker in `out[64]` is set before the second read, and the lambda does not touch the array itself, so the overrun check keeps its meaning.

@@ -123,9 +123,14 @@
     // that a call which never writes it is noticed; the test relies on DHCP_LEASES_MAX being 64.
     std::vector<dhcp_lease> out(DHCP_LEASES_MAX + 1);
     int count = -1;
-    ASSERT_EQ(mgmtd::probe::read_leases(leases.c_str(), brands.c_str(), out.data(),
-                                        DHCP_LEASES_MAX, &count),
-              0);
+    // Only the lease file differs between the reads. count goes back to -1 before each of them, so
+    // that a value left by an earlier read cannot pass for a new one.
+    const auto read_from = [&](const std::string &lease_path) {
+        count = -1;
+        return mgmtd::probe::read_leases(lease_path.c_str(), brands.c_str(), out.data(),
+                                         DHCP_LEASES_MAX, &count);
+    };
+    ASSERT_EQ(read_from(leases), 0);
     ASSERT_EQ(count, 64) << "a full table is read whole";
     // With an empty name in the record, the host name falls back to the brand of the MAC prefix
     // 00-03-93.
@@ -149,16 +154,12 @@
     // 0x5a fills the spare slot as a marker; a 65th entry written by read_leases would overwrite
     // it.
     std::memset(&out[64], 0x5a, sizeof out[64]);
-    ASSERT_EQ(mgmtd::probe::read_leases(leases.c_str(), brands.c_str(), out.data(),
-                                        DHCP_LEASES_MAX, &count),
-              0);
+    ASSERT_EQ(read_from(leases), 0);
     EXPECT_EQ(count, 64);
     EXPECT_EQ(out[64].host_name[0], 0x5a);
 
     // A lease file that cannot be opened returns -1 and also sets count to 0.
-    EXPECT_EQ(mgmtd::probe::read_leases(dir.file("missing").c_str(), brands.c_str(), out.data(),
-                                        DHCP_LEASES_MAX, &count),
-              -1);
+    EXPECT_EQ(read_from(dir.file("missing")), -1);
     EXPECT_EQ(count, 0);
 }
 
